Native input reaches a root pane in floods: touchpad wheel steps, repeats of a held key, repeated scroll requests. The pane is supposed to keep most of these cheap, but the tests would not notice extra work. The wheel cases discard pointer moves from the log, key handling is checked with a single delivered key, and the scroll checks for unchanged requests look at one counter each. Please sharpen the coverage so that redundant pointer moves, pixel scrolls, repaints or range updates on these paths fail a test. The pane's behaviour stays as it is.

The pane's frequent paths are the ones fed directly by native messages: wheel deltas, key repeats and scroll requests. The header promises that most of these calls are cheap. For example, nothing is dispatched until a wheel notch is complete, and an unchanged mouse location is ignored. The performance of these paths rests on such early exits, so what this test file can contribute is to make the loss of one of them visible.

The parameterized wheel test is the clearest gap. It feeds its deltas at the screen point (1020, 520) and then compares only the log entries that contain "wheel". Hit testing and a pointer move for every raw delta would leave that comparison untouched, although this is precisely the expensive part when a touchpad sends many small steps.

Two sets of values show this. For the single delta 119 the expected wheel log is empty, and today the case passes even if a1 were sent a move. For 60, 60, 60, 60 the expected log is two notches, and today it passes with four moves just as well as with one. With the additional comparison, the first input has to give no move at all and the second exactly one "a1: move (20,20)". The second notch happens at the location that the first one already dispatched, so it has no new location to report.

I derive the expected moves from whether the case expects any wheel entry, instead of giving WheelCase another field. Each case in this test uses the same point, so the answer is always either no move or that one move, and a column repeating it in each row would only add noise. I also keep the existing wheel comparison as it stands, because it says most directly how deltas add up to notches.

A fixed point cannot show which location is used when the pointer drifts during a gesture. A separate test therefore sends three deltas of 40 at x = 1020, 1021 and 1022. After two of them, which add up to 80, the whole log has to be empty. The third completes 120, and the log becomes "a: wheel 1" followed by "a1: move (22,20)". One more delta of 40 at x = 1030 starts the next notch and must leave the log alone, even though the point is new. That last step matters because an unchanged location cannot hide an unwanted dispatch there.

For keys, the present expectation contains one "pane: key 66" with a single move after it. That cannot distinguish one refresh per idle pass from one refresh per key. A held key produces a series of key messages, and each of them requests a fresh location according to the pane's interface. The new test dispatches key 66 three times and first expects just the three key entries, then a single move at (20, 20) once RunDelayedCallbacks has run. If every repeat queued its own refresh, three moves would follow and the test would fail. I clear the log after the initial pointer dispatch, so the expectation covers only the held key.

Setting the same scroll extent twice is already checked against rangeChanges. It does not say whether the pane moved pixels along the way. All these cases leave the origin at its start, so the fake peer's scrolled list should still be empty after both calls. One check after the second call covers the pair, since the list accumulates. Pixel scrolling is probably the more costly of the two operations on a real window, so it deserves its own expectation.

The repeated ScrollTo(QPoint(-216, -50)) is labelled "same origin: nothing", but only the number of pixel scrolls is compared. A full invalidation or a rewritten range would go unnoticed. I take the counts of invalidated and rangeChanges immediately before the call and require the same values afterwards. Absolute numbers would be a poor choice, because earlier setup and the first scroll may legitimately contribute to them. I also check that a is still at (-206, -40), so that the views cannot be shifted a second time without a matching pixel scroll.

I considered measuring elapsed time, but a timing threshold would depend on the machine and would say little about the cause of a failure. Counting what reaches the views and the fake peer is deterministic, and a mismatch names the redundant operation. I also leave out a repeated request beyond the end of the scroll range. The interface promises movement by the distance actually scrolled, but it does not clearly state whether a distance of zero still reaches the native window.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the interface's description of wheel, key and scroll handling, together with the fakes that record each call. What remains to be checked is an ordinary run of the suite, where the order of the wheel entry and the move in the drifting gesture is the detail I would look at first.

@@ -269,6 +269,10 @@
     for (const int delta : GetParam().deltas)
         scene.pane->DispatchWheelDelta(QPoint(1020, 520), 0, delta);
     EXPECT_EQ(scene.Only("wheel"), GetParam().expected);
+    // A complete notch also dispatches the location. The point stays the same, so further notches
+    // add no move, and deltas short of a notch give none at all.
+    const Log moves = GetParam().expected.empty() ? Log{} : Log{"a1: move (20,20)"};
+    EXPECT_EQ(scene.Only("move"), moves);
 }
 
 // The remainder stays between calls: 100, 100, 100 gives a notch at 200 with 80 left and another
@@ -287,6 +291,24 @@
         WheelCase{"DownwardSmallSteps", {-40, -40, -40, -40}, {"a: wheel -1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QRootPaneWheel, StepsShortOfANotchReachNoViewEvenWhenThePointerDrifts)
+{
+    Scene scene;
+    scene.a->takesWheel = true;
+    // A touchpad sends many small steps, so a step that completes no notch has to stay cheap: no
+    // wheel event and no move, although each step comes with a new point inside a1.
+    scene.pane->DispatchWheelDelta(QPoint(1020, 520), 0, 40);
+    scene.pane->DispatchWheelDelta(QPoint(1021, 520), 0, 40);
+    EXPECT_TRUE(scene.log.empty()) << "80 of 120";
+    // The third step completes the notch, and only its own point is dispatched.
+    scene.pane->DispatchWheelDelta(QPoint(1022, 520), 0, 40);
+    const Log oneNotch = {"a: wheel 1", "a1: move (22,20)"};
+    EXPECT_EQ(scene.log, oneNotch);
+    // The next notch starts from zero.
+    scene.pane->DispatchWheelDelta(QPoint(1030, 520), 0, 40);
+    EXPECT_EQ(scene.log, oneNotch);
+}
+
 TEST(QRootPaneWheel, EachPaneKeepsItsOwnRemainder)
 {
     Scene scene;
@@ -316,6 +338,22 @@
     EXPECT_EQ(scene.log, (Log{"a1: move (20,20)", "pane: key 66", "a1: move (20,20)"}));
 }
 
+TEST(QRootPaneKeys, HeldKeyGivesTheRestingPointerOneMoveForAllItsRepeats)
+{
+    Scene scene;
+    DispatchMouseLocation(scene.pane.get(), QPoint(20, 20));
+    scene.Peer().focused = true;
+    scene.log.clear();
+    // Each repeat asks for a fresh location. The requests collapse until the idle pass, so the
+    // views are not searched and told again for every repeat.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        scene.pane->DispatchKeyDown(66);
+    EXPECT_EQ(scene.log, (Log{"pane: key 66", "pane: key 66", "pane: key 66"}));
+    RunDelayedCallbacks();
+    EXPECT_EQ(scene.log,
+              (Log{"pane: key 66", "pane: key 66", "pane: key 66", "a1: move (20,20)"}));
+}
+
 struct ExtentCase
 {
     const char* name;
@@ -341,6 +379,8 @@
     const int changes = scene.Peer().rangeChanges;
     scene.pane->SetScrollExtent(GetParam().content);
     EXPECT_EQ(scene.Peer().rangeChanges, changes) << "unchanged ranges are not set again";
+    // The origin is (0, 0) throughout, so neither call has any pixels to move.
+    EXPECT_TRUE(scene.Peer().scrolled.empty()) << "an unchanged origin scrolls nothing";
 }
 
 // A bar takes 16 pixels from the other direction, leaving 184 x 84 when both show. Content 150
@@ -375,8 +415,14 @@
     // at -27, so the rectangle is empty.
     EXPECT_EQ(scene.b->GetBounds(), QRect(0, 0, -27, 39)) << "clipped to the pane";
 
+    // Compared with the counts just before the call, because the setup may have added to them.
+    const auto repaints = scene.Peer().invalidated.size();
+    const int ranges = scene.Peer().rangeChanges;
     scene.pane->ScrollTo(QPoint(-216, -50));
     EXPECT_EQ(scene.Peer().scrolled.size(), 1u) << "same origin: nothing";
+    EXPECT_EQ(scene.Peer().invalidated.size(), repaints) << "same origin: no repaint";
+    EXPECT_EQ(scene.Peer().rangeChanges, ranges) << "same origin: no new range";
+    EXPECT_EQ(scene.a->GetOrigin(), QPoint(-206, -40));
 
     // A new extent keeps the origin the new ranges allow.
     scene.pane->SetScrollExtent(QPoint(300, 300));
